When the host's clock is set back and dravik-monitor stops writing, our commands go on treating the last observation as fresh until the clock has caught up with it, which can take hours. Volumes keep their last known state, and the JSON reports an `age_s` of zero. An observation dated more than a minute ahead of the clock should count as stale: volumes become unknown, and the stale message says how far the clock stands behind the ledger instead of giving a misleading "ago". `age_s` should then be null. Smaller clock corrections must change nothing.

The weakness is in how `isStale` compares times. It subtracts `observation.seen` from `view.now` and asks whether the result exceeds `STALE_AFTER_MS`, which is 60000 milliseconds. Both values are wall-clock times. If the clock is set back after an observation was written, the difference becomes negative, and a negative number never exceeds the limit. The view then counts as fresh until the clock has passed `seen` by more than a minute.

This is harmless while dravik-monitor runs, because its next good observation should carry a time from the corrected clock. It matters when the monitor has died, which is the case staleness exists to catch. `stateOf` turns every volume into UNKNOWN, whatever its paths' health says, only for a stale view, so a dead monitor combined with a clock correction lets old states pass as current ones. The list command also chooses its exit status from `isStale`, so scripts are misled in the same way as people.

Take a view whose `now` is N and whose last observation is GOOD, with `time` and `seen` both at N + 18000000, five hours ahead. Today `isStale` computes -18000000 > 60000, which is false, and the volumes keep their verdicts. `age` is held at zero, so `observationJson` writes an `age_s` of 0, which looks as fresh as an observation can be. With the new check, 18000000 > 60000 holds, the view is stale, and `age_s` is null.

The simplest alternative would be to compare the absolute difference between `now` and `seen`. That covers the example above, but not the case where `seen` looks reasonable and `time` does not. Suppose a failed observation was written at N + 18000000 while `seen` is N - 30000. By the clock, the last topology is 30 seconds old, yet the ledger itself holds proof that the clock has since been set back by hours. The age of `seen` is worthless there, so I look at the later of the two times.

The opposite order occurs as well. If the clock is set back and the monitor then keeps failing, `time` comes from the corrected clock while `seen` still comes from the old one. Taking the maximum of both fields covers this case with the same comparison. Here the monitor is evidently alive, so the message has to differ from the one for a silent monitor.

I need a tolerance, because a small correction by time synchronisation should not make every volume unknown. I set it equal to `STALE_AFTER_MS` and keep the comparison strict, like the existing one. A time exactly 60000 ms ahead is still accepted, and one 60001 ms ahead is not. The price is that a dead monitor behind a small correction is noticed up to a minute later than usual, which I consider acceptable.

I leave `view->age` as it is, because its contract says that it is never negative and other code may rely on that. Letting it go negative would carry the special case to every reader of the field. The zero is only dangerous where it is taken as evidence of a recent observation, and this happens in two places: the choice of reason in `staleText`, and `age_s` in the JSON. Both now check the observation's time first, and the comment beside the calculation says why.

The reason in `staleText` shows the problem with that zero clearly. A failed observation counts as recent when `view.age` is at most `STALE_AFTER_MS`. If its time lies five hours ahead, its age is zero, so a monitor that has died is described by its old failure reason as though it were still trying. The new condition also requires that the observation's time is not ahead, so an old failure can no longer pass for a current one.

For a clock that is behind, the message leaves out the "ago" part, since the clock cannot measure that length. The first example gives "nothing observed since", the local time of `seen`, and then that the host's clock stands behind the ledger by the length `ageText` makes of 18000000 ms, probably "5 h". It ends by asking whether the clock was set back and whether dravik-monitor is running. If the monitor is alive but failing, the sentence ends with the wording of `qualityText` instead, so the real cause is still named.

When `seen` is 0, nothing was ever observed, and the message must not print a date from 1970. I build the opening words once and use them in the clock message as well as in the ordinary ones. Outside the clock case, the sentences keep their present wording, including the bare "nothing has been observed yet" when the monitor gives no recent failure.

In the JSON I only change the value of `age_s`, and only when the observation's time is too far ahead. The member already becomes null for an observation of quality NEVER, so a consumer has to cope with null there today. The `time` member stays, which lets a machine reader see for itself that the observation is dated in the future. I add no new member, because the document's shape should not change for this.

There is one consequence in `readWholeLedger`. `now` is currently set after the volumes are loaded, so if `loadKnown` throws, the view is left with a real observation and a `now` of 0. Under the new check, such a view would appear to have a clock decades behind. The caller is told that reading failed and should not judge the view, but taking `now` directly after the observation avoids the odd combination. It is still read after the observation and before the operations, so the range passed to `loadOperations` keeps its meaning.

A healthy host will show a short effect too. After a large correction, volumes are unknown until the monitor writes its next good observation. I think that is honest, because until then nothing in the ledger can be dated reliably. It still has to be checked that the monitor accepts a time earlier than the one already stored, and that the metrics command, which reads through `readInOneView`, fills in `now` before it asks for states.

Tests should build views directly, with fixed values. They should pin the 60000 and 60001 ms boundary, `seen` ahead with a recent failed `time`, `time` ahead with a plausible `seen`, and `seen` at 0 with `time` ahead. For each of these they should check `isStale`, the text and `age_s`. In the case where only `seen` is ahead, `age_s` must still be a number, because the observation's own time is sound. An ordinary stale view should also be compared word for word, to show that its message has not changed.

@@ -13,6 +13,48 @@
 #include "output/local_time.h"
 
 namespace dravik {
+
+namespace {
+
+// How far a time in the ledger may lie ahead of the host's clock before the clock counts as set
+// back. Small corrections of the clock stay below it.
+constexpr Milliseconds AHEAD_AFTER_MS = STALE_AFTER_MS;
+
+// Whether a time of the ledger lies further ahead of the view's moment than a small correction
+// explains. The comparison is strict, like that of isStale.
+bool isAhead(const LedgerView &view, Milliseconds time) {
+    return time - view.now > AHEAD_AFTER_MS;
+}
+
+// Mostly this is `time`. It is `seen` where the clock was set back after the last observation that
+// had a topology, and only failed ones have followed.
+Milliseconds latestTime(const Observation &last) {
+    return std::max(last.time, last.seen);
+}
+
+// Whether the clock stands so far behind the ledger that it cannot tell the observation's age.
+bool isClockBehind(const LedgerView &view) {
+    return isAhead(view, latestTime(view.observation));
+}
+
+// Whether the monitor has looked of late, and failed. The age alone does not tell: it is zero for
+// an observation whose time is ahead, however long ago that was made.
+bool isStillFailing(const LedgerView &view) {
+    const Observation &last = view.observation;
+    return last.quality == Quality::FAILED && !isAhead(view, last.time) &&
+           view.age <= STALE_AFTER_MS;
+}
+
+// How far the clock is behind, and either why the monitor fails or what is to be looked at.
+std::string clockText(const LedgerView &view) {
+    const std::string behind = "the host's clock stands " +
+                               ageText(latestTime(view.observation) - view.now) +
+                               " behind the ledger";
+    return behind + (isStillFailing(view) ? ", and " + qualityText(view)
+                                          : "; was it set back, and is dravik-monitor running?");
+}
+
+} // namespace
 
 // Wall-clock milliseconds since the epoch. The 1000LL makes the multiplication be done in long
 // long.
@@ -53,13 +95,15 @@
     // fall between the observation's time and that moment.
     const auto read = [view](Database *database) {
         view->observation = loadObservation(database);
+        // Directly behind the observation, so that no later failure leaves it beside a `now` of 0.
+        view->now = nowMs();
         view->volumes = loadKnown(database);
-        view->now = nowMs();
         view->operations = loadOperations(database, view->observation.time, view->now);
     };
     const bool is_read = readInOneView(read, problem);
     // The age is worked out even when reading failed. It is held at zero where the clock stands
-    // behind the observation's time.
+    // behind the observation's time. Such a zero does not mean that the observation is recent:
+    // who wants to know that asks isAhead first.
     view->age = std::max<Milliseconds>(view->now - view->observation.time, 0);
     return is_read;
 }
@@ -73,8 +117,9 @@
 
 bool isStale(const LedgerView &view) {
     // Staleness is measured from `seen`, not from `time`, and the comparison is strict, so an age
-    // of exactly STALE_AFTER_MS is not stale yet.
-    return view.now - view.observation.seen > STALE_AFTER_MS;
+    // of exactly STALE_AFTER_MS is not stale yet. Where the clock was set back there is no age to
+    // measure, and the observation may be of any time: that is stale, too.
+    return isClockBehind(view) || view.now - view.observation.seen > STALE_AFTER_MS;
 }
 
 VolumeState stateOf(const LedgerView &view, const KnownVolume &volume) {
@@ -89,16 +134,22 @@
 
 std::string staleText(const LedgerView &view) {
     const Observation &last = view.observation;
+    // A `seen` of 0 means nothing was ever observed.
+    const std::string since = last.seen == 0 ? "nothing has been observed yet"
+                                             : "nothing observed since " + localTime(last.seen);
+    // A clock that was set back cannot tell how long ago that was, so no length of time is given.
+    if (isClockBehind(view)) {
+        return since + ": " + clockText(view);
+    }
     // A failed observation that is still recent gives its own reason. Otherwise the reason is a
-    // question about the monitor. A `seen` of 0 means nothing was ever observed.
-    const bool still_looks = last.quality == Quality::FAILED && view.age <= STALE_AFTER_MS;
+    // question about the monitor.
+    const bool still_looks = isStillFailing(view);
+    if (last.seen == 0) {
+        return since + (still_looks ? ": " + last.reason : "");
+    }
     const std::string reason =
         still_looks ? last.reason : "dravik-monitor has written nothing since then; is it running?";
-    if (last.seen == 0) {
-        return "nothing has been observed yet" + (still_looks ? ": " + last.reason : "");
-    }
-    return "nothing observed since " + localTime(last.seen) + ", " + ageText(view.now - last.seen) +
-           " ago: " + reason;
+    return since + ", " + ageText(view.now - last.seen) + " ago: " + reason;
 }
 
 std::string qualityText(const LedgerView &view) {
@@ -112,13 +163,16 @@
 Json observationJson(const LedgerView &view) {
     const Observation &last = view.observation;
     // For an observation of quality NEVER, every field other than quality and reason is null.
-    // age_s is in seconds with three decimals, so an age of 1234 ms becomes 1.234.
+    // age_s is in seconds with three decimals, so an age of 1234 ms becomes 1.234. It is null, too,
+    // where the observation's time is so far ahead of the clock that its age is not known.
     const bool never = last.quality == Quality::NEVER;
+    const bool has_age = !never && !isAhead(view, last.time);
     Json json = Json::object();
     json.set("quality", qualityWord(last.quality))
         .setKnown("reason", last.reason)
         .set("time", never ? Json::null() : Json::text(isoTime(last.time)))
-        .set("age_s", never ? Json::null() : Json::decimal(static_cast<double>(view.age) / 1000, 3))
+        .set("age_s",
+             has_age ? Json::decimal(static_cast<double>(view.age) / 1000, 3) : Json::null())
         .set("tool_ms", never ? Json::null() : Json::number(last.tool_ms))
         .set("duration_ms", never ? Json::null() : Json::number(last.duration_ms))
         .set("volumes", never ? Json::null() : Json::number(last.volumes))
